The parameterised box sweep test casts its box upright in every case, so nothing there would notice a box cast that ignored or misapplied the orientation passed to it. Extend the sweep cases to boxes turned about x and z. They should pin the contact distance, walls that only a turned or only an upright box touches, the reach limit, and overlap at the start.

BoxSweepTest turns the wall through c.euler, but the box it sweeps always gets glm::quat(1, 0, 0, 0), the identity. BoxCastNonAlloc takes an orientation as a parameter, and this test cannot tell whether that parameter does anything. An implementation that dropped it, or used its inverse, would produce the same results for each of these sweeps. The half extents (0.1, 0.5, 0.1) suit the purpose well, because the long y axis makes a turn about x or z change both the silhouette and the leading face.

I give SweepCase a trailing sweptEuler that defaults to zero, and the test passes Engine::Euler(c.sweptEuler) to the cast. Engine::Euler already turns the wall in the same test, so both rotations follow one convention. Because the new member comes last and has a default, rows that omit it still compile and still sweep an upright box. A separate test function would repeat the wall, the buffer and the count check. The turned cases get their own instantiation, so that their geometry can be explained in one comment next to them.

The basic case is a unit wall at z = 5, whose front face is at 4.5. The present call sweeps a box whose front starts at 0.1, so contact comes at 4.4. With a sweptEuler of (90, 0, 0), the 0.5 half extent lies along z and the distance becomes 4.0. A quarter turn cannot show the sign of the angle on a symmetric box, and neither can the 45 degree case against a flat, centred wall. What the 45 degree case does show is that two extents combine: the leading edge starts at (0.5 + 0.1) * sqrt(0.5), about 0.424, so contact is at about 4.076. An implementation that merely swapped extents would fail there.

The turn must also decide whether there is a hit at all. A wall centred at y = 0.95 has its bottom at 0.45, and the box laid forward has its top at only 0.1, so it passes below. A wall centred at x = 0.95 starts at x = 0.45, which a box turned about z touches at 4.4 and an upright one passes. I keep both of these sideways cases, so that the pair isolates the orientation as the cause. The walls overlap or clear the box by at least 0.05, so rounding in the quaternion cannot flip a result.

Two cases cover the ends of the sweep. The reach in the test is 10, and a wall at z = 10.8 has its front at 10.3. An upright box would need 10.2 and fall short, while the one laid forward touches at 9.8. A wall at z = 0.9 starts at 0.4, inside the turned box's front at 0.5, so the distance must be 0. The first of these also catches a rough pre-check that uses the unturned extents, if the cast does one. Only the test changes, and the expected numbers follow from the documented meaning of orientation and direction.

@@ -189,6 +189,8 @@
     glm::vec3 euler;
     bool hit;
     float distance;
+    // The turn of the swept box itself; rows that leave it out sweep the box upright.
+    glm::vec3 sweptEuler{0.0f};
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -199,7 +201,7 @@
     Box("Wall", c.position, glm::vec3(1), Engine::Euler(c.euler));
     std::array<RaycastHit, 4> hits;
     const int count =
-        Physics::BoxCastNonAlloc({0, 0, 0}, {0.1f, 0.5f, 0.1f}, {0, 0, 1}, hits, glm::quat(1, 0, 0, 0), 10);
+        Physics::BoxCastNonAlloc({0, 0, 0}, {0.1f, 0.5f, 0.1f}, {0, 0, 1}, hits, Engine::Euler(c.sweptEuler), 10);
     ASSERT_EQ(count, c.hit ? 1 : 0);
     if (c.hit) {
         EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f);
@@ -217,6 +219,30 @@
                                            SweepCase{"beyondReach", {0, 0, 11}, {0, 0, 0}, false, 0},
                                            SweepCase{"overlapAtStart", {0, 0, 0.5f}, {0, 0, 0}, true, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same box turned before it is swept; the sweep itself still runs along world z. A quarter
+// turn about x lays the half extent of 0.5 along z, so the front starts at z = 0.5 and the top
+// drops to y = 0.1. A quarter turn about z lays it along x, so the box reaches x = 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedSweeps, BoxSweepTest,
+    ::testing::Values(SweepCase{"laidForward", {0, 0, 5}, {0, 0, 0}, true, 4.0f, {90, 0, 0}},
+                      // The wall's bottom is at 0.45, above the lowered top.
+                      SweepCase{"laidForwardPassesBelow", {0, 0.95f, 5}, {0, 0, 0}, false, 0, {90, 0, 0}},
+                      // The wall starts at x = 0.45: only the box laid along x gets there.
+                      SweepCase{"laidSideways", {0.95f, 0, 5}, {0, 0, 0}, true, 4.4f, {0, 0, 90}},
+                      SweepCase{"uprightPassesBeside", {0.95f, 0, 5}, {0, 0, 0}, false, 0, {0, 0, 0}},
+                      // Tipped half way, an edge leads: both extents count, each by sqrt(2)/2.
+                      SweepCase{"tippedEdgeFirst",
+                                {0, 0, 5},
+                                {0, 0, 0},
+                                true,
+                                4.5f - (0.5f + 0.1f) * std::sqrt(0.5f),
+                                {45, 0, 0}},
+                      // The wall's front is at 10.3: upright the box would need 10.2, past the limit of 10.
+                      SweepCase{"laidForwardReaches", {0, 0, 10.8f}, {0, 0, 0}, true, 9.8f, {90, 0, 0}},
+                      // The wall's front is at 0.4, already inside the turned box.
+                      SweepCase{"laidForwardOverlapsAtStart", {0, 0, 0.9f}, {0, 0, 0}, true, 0.0f, {90, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CastTest, BoxCastAgainstASphereAndWithoutADirection) {
     Sphere("Ball", {0, 0.5f, 5}, 0.5f);
